The artwork tool can only draw a light background. Its sky, waves and glow use fixed pale colours, so there is no matching picture for a dark window, and painting one by hand would lose the shared design.

Please add an optional `--dark` argument after the resources directory. With it, the tool should write only `background-dark.jpg`, with the same shapes in dark blue tones, and leave the existing files alone. Without it, the output must stay as it is today. Any other extra argument, ignored until now, should print the usage text and exit with 2.

The `background` function takes no parameters and carries its colours as literals in three spots. The sky gradient has three pale stops, each wave is filled with white, and the glow starts as white at alpha 120. The `main` function reads only `argv[1]` and always saves the same background and two icons. There is therefore no way to obtain a dark picture without changing the source and overwriting the light one.

The shapes themselves do not depend on the colours. The gradient axis, the wave bases and the glow's centre and radius suit a dark picture just as well. Only the colours need to vary, so I gather them in a small `Palette` struct and pass it to `background`. Two functions, `lightPalette` and `darkPalette`, supply the values. A second drawing function would duplicate the wave geometry, and the two pictures could then drift apart.

Swapping only the sky stops would not be enough, because the five wave fills overlap near the bottom. With alphas 28, 34, 40, 46 and 52, about 42 percent of the sky colour survives beneath them and the rest is white. Over a dark end stop of (16, 24, 38), the bottom right corner would come out near (154, 157, 163), a flat mid grey. The dark palette therefore needs its own wave colour and its own alphas.

Darkening the finished light image is the other shortcut, and I reject it as well. Inverting it would make the waves darker than the sky, whereas the design has waves of a lighter tone. Scaling every channel down would keep their order, but it would also turn the nearly white sky into grey rather than blue. Explicit dark colours are easier to tune and to read.

For the dark picture I choose a blue wave tone of (120, 160, 215), with an alpha that starts at 14 and rises by 4 for each wave, so the lowest wave has alpha 30. About 64 percent of the sky colour then survives under all five waves. The bottom right corner lands near (54, 74, 102), still clearly dark and blue. The glow becomes (130, 170, 225) at alpha 60, half the strength of the light one.

The light output has to stay the same, so the light palette holds exactly the present numbers. The wave alpha is still 28 plus 6 per wave, now set with `setAlpha` on an opaque white, which gives the same colour as the four-argument constructor. The order of the drawing calls and the rectangles they fill do not change either. The light picture's bottom right corner remains near (232, 239, 249) before JPEG compression.

The outer glow stop needs some care. It must reach alpha 0 at the radius, because the gradient repeats its last colour across the rest of the picture. If the palette stored that stop separately, a new palette could easily break this rule. I derive it instead by copying the glow colour and setting its alpha to 0. For the light palette that yields the same transparent white as now, and for the dark one it yields a transparent version of the dark glow colour.

On the command line, `--dark` comes after the directory, so the directory keeps its position. In that mode the tool writes only `background-dark.jpg`, at the same quality of 88. The icons do not depend on the background colours, and the header says the output is kept, so redrawing the light files would only risk needless changes to them. A failed save returns 1, as it does for the existing files, and the directory must still exist beforehand.

Extra arguments are silently ignored at present. Once there is an option, that becomes a trap, because `make_artwork resources --drak` would redraw the light set and report success. With the new check it prints the usage text and returns 2, and so does `make_artwork --dark resources`, where the order is reversed. Passing `--dark` alone still treats it as a directory name, which I accept because the first argument is always the directory. The check stays after the `QGuiApplication` constructor, which removes Qt's own options such as `-platform` from `argc` and `argv`, so those keep working.

A few comments need to follow the code. The header has to describe the option and what each mode writes. The wave comment states one alpha range and says that the white builds up, which would be true of the light picture only, so it should give both ranges and speak of the wave tone. The remark about daylight blue belongs with the light palette. The note that the directory must exist now applies to both modes, so it moves above the dark branch.

A test can run the tool on an empty directory with `--dark` and check that `background-dark.jpg` is the only file, that it measures 1920 by 1200, and that the exit code is 0. The top left pixel is a good probe, since it lies above the waves and outside the glow's radius. It should be close to (34, 42, 56) in the dark picture and (250, 252, 255) in the light one, with a small tolerance for JPEG. A run without the option should write the three existing names and no dark file, and a misspelt option should return 2 and write nothing.

@@ -1,6 +1,7 @@
-// Draws the program's artwork: the window's 1920 x 1200 background picture and
-// the application icon. Run once; its output is kept under resources/.
-// Usage: make_artwork RESOURCES_DIR
+// Draws the program's artwork: the window's 1920 x 1200 background picture, light or dark, and
+// the application icon. Run once for each mode; its output is kept under resources/.
+// Usage: make_artwork RESOURCES_DIR [--dark]
+// Without --dark it writes the light background and the icons, with it only the dark background.
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -9,22 +10,49 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Soft daylight blue fading to white, with a few slow waves of lighter tone.
-QImage background()
+// The colours of one background picture; its shapes are the same for every palette.
+struct Palette {
+    QColor skyStart; // top left
+    QColor skyMiddle;
+    QColor skyEnd; // bottom right
+    QColor wave; // opaque; the alpha comes from the next two values
+    int waveAlpha; // of the first, highest wave
+    int waveAlphaStep; // added for each further wave
+    QColor glow; // with its alpha at the centre
+};
+
+// Soft daylight blue fading to white.
+Palette lightPalette()
+{
+    return {QColor(250, 252, 255), QColor(228, 238, 250), QColor(200, 218, 240),
+            QColor(255, 255, 255), 28, 6, QColor(255, 255, 255, 120)};
+}
+
+// Deep evening blue. White waves would add up to grey here, so they are blue and fainter.
+Palette darkPalette()
+{
+    return {QColor(34, 42, 56), QColor(26, 34, 48), QColor(16, 24, 38),
+            QColor(120, 160, 215), 14, 4, QColor(130, 170, 225, 60)};
+}
+
+// A diagonal sky gradient with a few slow waves of lighter tone and a glow at the upper right.
+QImage background(const Palette &palette)
 {
     QImage img(1920, 1200, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 1920, 1200);
-    sky.setColorAt(0.0, QColor(250, 252, 255));
-    sky.setColorAt(0.55, QColor(228, 238, 250));
-    sky.setColorAt(1.0, QColor(200, 218, 240));
+    sky.setColorAt(0.0, palette.skyStart);
+    sky.setColorAt(0.55, palette.skyMiddle);
+    sky.setColorAt(1.0, palette.skyEnd);
     p.fillRect(img.rect(), sky);
-    // Each wave starts 110 pixels lower and is slightly more opaque, from alpha 28 to 52. The
-    // fills overlap, so the white builds up towards the bottom.
+    // Each wave starts 110 pixels lower and is slightly more opaque, from alpha 28 to 52 in the
+    // light picture and from 14 to 30 in the dark one. The fills overlap, so the wave tone builds
+    // up towards the bottom.
     for (int i = 0; i < 5; ++i) {
         QPainterPath wave;
         const double base = 620 + i * 110;
@@ -37,13 +65,17 @@
         wave.lineTo(1920, 1200);
         wave.lineTo(0, 1200);
         wave.closeSubpath();
-        p.fillPath(wave, QColor(255, 255, 255, 28 + i * 6));
+        QColor tone = palette.wave;
+        tone.setAlpha(palette.waveAlpha + i * palette.waveAlphaStep);
+        p.fillPath(wave, tone);
     }
     QRadialGradient glow(1500, 250, 700);
-    glow.setColorAt(0, QColor(255, 255, 255, 120));
+    glow.setColorAt(0, palette.glow);
     // Reaching alpha 0 at the radius matters: the gradient repeats its last colour beyond it, and
     // the whole picture is filled.
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    QColor glowEdge = palette.glow;
+    glowEdge.setAlpha(0);
+    glow.setColorAt(1, glowEdge);
     p.fillRect(img.rect(), glow);
     return img;
 }
@@ -88,14 +120,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: make_artwork RESOURCES_DIR\n", stderr);
+    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
+    // A misspelt option is refused, as it would otherwise redraw the light set.
+    if (argc < 2 || (argc > 2 && !dark)) {
+        std::fputs("usage: make_artwork RESOURCES_DIR [--dark]\n", stderr);
         return 2;
     }
+    // The directory must already exist, as save does not create it.
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first failed save, leaving earlier files in place. The directory must
-    // already exist, as save does not create it.
-    const bool ok = background().save(dir + "/background.jpg", "JPG", 88) && icon(64).save(dir + "/reelwise.png")
+    if (dark)
+        return background(darkPalette()).save(dir + "/background-dark.jpg", "JPG", 88) ? 0 : 1;
+    // The chain stops at the first failed save, leaving earlier files in place.
+    const bool ok = background(lightPalette()).save(dir + "/background.jpg", "JPG", 88)
+                    && icon(64).save(dir + "/reelwise.png")
                     && icon(256).save(dir + "/reelwise-256.png");
     return ok ? 0 : 1;
 }
